The picture table tests check each sprite sheet's grid and upside-down rows, but other geometry the drawing depends on is untested. A sheet missing from the test's own list goes unnoticed. So does a mistyped world width or height that leaves a cell with different pixel densities across and up, or a wrong set of edges that a picture's art may reach. Please make the tests fail in these cases and name the picture at fault. Pictures that are not sheets should be held to having no world size or offset. The current table must pass unchanged.

The sheet test walks a hand-written list and compares `is_sheet()`, `rows`, `cols` and the upside-down rows with the catalog entry of each listed picture. Those checks are good as far as they go, but `SheetGeometry` carries more than that. It also holds the world width and height of a cell, its two offsets, and `joined_edges`, the set of cell edges the art may reach. The sheet test looks at the world size only through `is_sheet()`, which asks whether both sides are positive, and it does not look at `joined_edges` at all.

The first gap is the list itself. The loop goes from the list to the table and not the other way, so a sheet that somebody adds to the catalog but forgets to list here does not have its rows and columns compared with expected values, and the sheet test still passes. The count of 61 pictures in the other test forces somebody to touch that number, but it does not say that the new picture is a sheet. I want the opposite direction covered too: for every picture in `k_pictures`, being a sheet and being listed must agree.

Comparing only the two counts would be shorter, but a failure would then say that two numbers differ and leave the reader to find the picture. One sheet wrongly turned flat and another wrongly turned into a sheet would also cancel out. Asking the question for each picture under a `SCOPED_TRACE` names the culprit directly, so I prefer that.

There is a subtlety in `is_sheet()`: it needs both width and height to be above zero. An entry with a width of 1.0 and a height of 0 counts as flat, although somebody plainly meant it to be a sheet. For pictures that are not listed I therefore also require all four world values to be exactly zero. An exact float comparison is right here, because flat entries get these values from the default member initialisers and no arithmetic is involved.

The second gap is the world size. I could repeat every width and height in the test's list, but that would only copy the catalog's floats into a second place, and whoever changes one would paste the same number into the other. A relation between numbers the table already holds is a better check. The pixel size of a cell follows from the picture size and the grid, and dividing it by the world size gives the pixels per world unit along that side. If the two sides disagree, the cell's pixels are not square in the world, and a mistyped side is the likely cause.

`TileSheet` shows both the value of this and the tolerance it needs. The picture is 2570 by 1028 with 5 columns and 2 rows, so a cell is 514 by 514 pixels. Its world size is 1.29 by 1.285, which gives about 398.4 pixels per unit across and 400 up. The two are about 1.6 apart, so demanding equality would reject a table that is correct today. A tolerance of one percent of the vertical value allows about 4 and accepts it.

Now suppose the width were mistyped as 1.92. The present assertions on `is_sheet()`, `rows` and `cols` still hold, because the value is positive and the grid has not moved. With the density comparison, the horizontal value drops to about 268 against 400, far outside the allowed 4, and the test fails with the picture's name. For `LauncherPlate`, 1539 by 366 pixels in 3 columns and 1 row over 1.2825 by 0.915 gives 400 both ways, so a correct entry passes with the whole margin to spare.

This check has a limit that I accept. If both sides were scaled by the same factor, the two densities would still agree. I could pin an absolute density, but the catalog uses more than one: the floor sheets sit at about 400 pixels per unit, while the robot and probe sheets sit at about 526. Pinning it would mean giving every sheet a further number, which brings back the copying I want to avoid.

The density calculation is a small function beside `level_bytes`, since it is needed once for each side. It works in `double`, so rounding is tiny compared with one percent. Its divisor cannot be zero because of the grid, as the catalog has a `static_assert` that rejects zero rows or columns. If a listed picture had lost its world size, `is_sheet()` would already have failed, and a further failure from the density comparison would do no harm.

The third gap is `joined_edges`. Here a separate test suits better than another column in the sheet list, because flat pictures carry edges as well: `Splash` reaches all four, and `FacilityCover` reaches the bottom, left and right. Among the sheets, only `TileSheet` and `DeepTileSheet` join at the top. So I list those four pictures and expect zero for everything else, which also catches an edge granted by accident.

For example, if `FacilityCover` lost its bottom edge, its value would go from 14 to 12. Neither the grid checks nor the upside-down row checks involve that field, so they would pass. The new test expects 14 for that picture and fails. I compare the values as `unsigned`, because GoogleTest prints a `std::uint8_t` as a character, and a failure should show readable numbers.

Nothing in the catalog has to move for any of this. `std::ranges::any_of` needs `<algorithm>`, so I include it directly. The comment at the top and the one above the sheet list should also say what is now promised: the list is meant to be complete, and a picture absent from it must be flat. Otherwise the next person to add a sheet would learn that rule only from a failing assertion.

@@ -1,9 +1,12 @@
 // Every embedded picture against the picture catalog: it decodes, its header gives the size,
 // block format and level count the table lists, every level holds the bytes its size needs in
 // that format, nothing follows the last level, and a sheet's grid cuts it into whole cells.
+// Then the geometry in the table itself: which pictures are sheets, each sheet's grid, its
+// upside-down rows and its even scale, and the edges that each picture's art may reach.
 // Test thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "picture_catalog.hpp"
@@ -19,6 +22,12 @@
 std::size_t level_bytes(PictureFormat format, std::uint32_t width, std::uint32_t height) {
   return std::size_t{(width + 3) / 4} * ((height + 3) / 4) *
          (format == PictureFormat::Dxt1 ? 8 : 16);
+}
+
+// The pixels that one world unit takes along one side of a sheet's cell. A picture 2570 wide in 5
+// columns, each drawn 1.29 wide, has 514 pixels to a cell and about 398 to a unit.
+double pixels_per_unit(std::uint32_t picture_side, std::uint32_t cells, float world_side) {
+  return static_cast<double>(picture_side) / (cells * static_cast<double>(world_side));
 }
 
 TEST(PictureTable, EveryEmbeddedPictureIsAsTheTableSays) {
@@ -74,7 +83,8 @@
   }
 }
 
-// The grids the sprite code draws with, as the table must keep them.
+// The grids the sprite code draws with, as the table must keep them. The list is complete: a
+// picture that is not in it must be flat.
 TEST(PictureTable, SheetsHaveTheirGridsAndUpsideDownRows) {
   // Bit n of flipped stands for row n, counted from 0: 0xA marks rows 1 and 3, 0x2A rows 1, 3 and
   // 5, and 0xAA rows 1, 3, 5 and 7.
@@ -100,6 +110,20 @@
       {PictureId::LauncherBurstUp, 2, 4, 0x2},   {PictureId::LauncherBurstSide, 4, 2, 0xA},
       {PictureId::LauncherPlate, 1, 3, 0},
   };
+  // From the table to the list, so a sheet added to the table can't go without its checks below.
+  for (const PictureInfo& picture : k_pictures) {
+    SCOPED_TRACE(std::string(picture.name));
+    const bool listed = std::ranges::any_of(
+        sheets, [&](const auto& entry) { return entry.id == picture.id; });
+    EXPECT_EQ(picture.geometry.is_sheet(), listed);
+    if (!listed) {
+      // is_sheet needs both sides, so an entry with only one of them would pass for flat.
+      EXPECT_EQ(picture.geometry.width, 0.0F);
+      EXPECT_EQ(picture.geometry.height, 0.0F);
+      EXPECT_EQ(picture.geometry.x_offset, 0.0F);
+      EXPECT_EQ(picture.geometry.y_offset, 0.0F);
+    }
+  }
   for (const auto& sheet : sheets) {
     const PictureInfo& picture = picture_info(sheet.id);
     SCOPED_TRACE(std::string(picture.name));
@@ -108,6 +132,14 @@
     EXPECT_TRUE(picture.geometry.is_sheet());
     EXPECT_EQ(picture.geometry.rows, sheet.rows);
     EXPECT_EQ(picture.geometry.cols, sheet.cols);
+    // A cell's pixels are square in the world, so a mistyped width or height shows as two
+    // different scales. One percent leaves room for TileSheet, whose cells are 514 by 514 pixels
+    // but are drawn 1.29 by 1.285.
+    const double across =
+        pixels_per_unit(picture.width, picture.geometry.cols, picture.geometry.width);
+    const double up =
+        pixels_per_unit(picture.height, picture.geometry.rows, picture.geometry.height);
+    EXPECT_NEAR(across, up, up * 0.01);
     for (std::uint32_t row = 0; row < sheet.rows; ++row) {
       // The shift binds tighter than the mask. For 0x2A and row 3 the shift leaves 5, whose lowest
       // bit is 1, so that row must be flipped.
@@ -116,5 +148,28 @@
   }
 }
 
+// The pictures whose art may run up to an edge, sheets and flat ones alike. The art of every other
+// picture stays clear of all four edges.
+TEST(PictureTable, ArtReachesOnlyTheEdgesThatJoin) {
+  const struct {
+    PictureId id;
+    std::uint8_t edges;
+  } joined[] = {
+      {PictureId::Splash, k_edge_all},
+      {PictureId::FacilityCover, k_edge_bottom | k_edge_left | k_edge_right},
+      {PictureId::TileSheet, k_edge_top},
+      {PictureId::DeepTileSheet, k_edge_top},
+  };
+  for (const PictureInfo& picture : k_pictures) {
+    SCOPED_TRACE(std::string(picture.name));
+    unsigned expected = 0;
+    for (const auto& entry : joined) {
+      if (entry.id == picture.id) expected = entry.edges;
+    }
+    // Compared as unsigned, because a failure would print a std::uint8_t as a character.
+    EXPECT_EQ(unsigned{picture.geometry.joined_edges}, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::pictures
